The tests for starting and ending programs leave gaps around records that cannot be saved. When the record's folder is missing, the test accepts any non-zero failure code. If that start wrongly succeeded, the script would replace the test process and exit 0, which looks like a pass. A start with an overflowed value is not checked, nor is what happens when a program ends and its record file cannot be written. Please pin down these cases, including where rescued records go with a usable, missing or unset HOME, because a user's work depends on them.

The weak spot is `RecordThatCannotBeWrittenIsAFailure`. It installs a runnable `KVSTOTL`, points the record at a directory `no` that does not exist, calls `start()` directly in the test process, and then only asks that `f.code` is not 0. Failure 53, which means the program was not found, would satisfy it as well as the correct answer would. `Programs::start` promises 76 when the record's folder is gone, and the test should hold it to that.

The same test also has a trap in how it runs. A start that succeeds replaces the process, and the script it installs ends with `exit 0`. If `start()` ever ignored the failed save and went ahead, the test binary would become that shell script and finish with status 0. `ADD_FAILURE()` would never be reached, and a runner that looks only at the exit status would call it a pass. The regression the test exists to catch is therefore the one it could hide.

The fixture already has the right tool in `start_in_child`, which forks and returns the child's exit status. It builds its `ExecPrograms` from the fixture's `record_path`, so assigning the bad path to that member is enough, and the helper's signature can stay as it is. I prefer this to changing the script's exit status, because a replaced test process would still lose every later test in the binary.

With the helper, the expectation becomes one exact number. A failure comes back as 100 plus its code, so the missing folder must give 176. If the program were started anyway, the child would return 0 and the comparison would fail in a living test process. If `start()` threw 53, the child would return 153. The present assertion accepts that code, and the new one rejects it. I spell the expected value as `100 + code::path_not_found`, so that the reader sees which failure is meant.

The second way a save can fail is a value that overflowed. The contract gives this failure 6 and says it is raised before the disk is touched. I put infinity in `item_amounts[1]`, write `old` into the record file first, and expect 106 from the child. Then I check that the file still reads `old`. The second check matters because a save that truncated the file before noticing the bad value would return the right code and still destroy the previous record.

Reading a file back as text is now needed in two tests, and the missing-program test does it inline with an `ifstream` and a `content` string. I move that into a small fixture helper, `text_of`, and let both tests use it. The missing-program test still compares the same file with the same text, so it loses nothing. That test can also stay in the test process, since it names programs that are absent or cannot be run.

Ending a program is the other half. `EndKeepsTheRecordAndGivesTheStatus` covers a record file that can be written, and it ends by reading the amount 12345 back from `record_path`. For the opposite case, the interface says that the record goes to a rescue file, that the message says where it went, and that the status is then never 0. This is the path where a user's only copy of the work is at stake, so I want the three promises checked together.

For that case I call `end()` with status 0 and a record path inside the missing directory. Passing 0 is deliberate, because any other input would let a version that merely forwards its argument go unnoticed. I assert only that the status is not 0, since the contract does not name the replacement value. The test then takes the file it finds in HOME, checks that the message contains its full path, and loads it to confirm the amount 12345.

Rescue files go to `$HOME` first, so these tests must not run against the developer's real home directory. I give them a fixture of their own, `ProgramRescue`, derived from `ProgramStart`. It creates an empty `home` under the temporary directory, sets HOME to it, and puts the earlier value back afterwards, or unsets HOME if there was none. I considered doing this in `ProgramStart` itself, but the other tests do not need a different HOME.

The order inside that fixture's `SetUp` needs some care. The old HOME is saved before the base `SetUp` runs, because `TearDown` runs even when `SetUp` fails, and it would otherwise unset a HOME that had existed. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops there. Without it, `dir` would be empty and a stray `home` directory would appear in the current directory.

`rescue()` also deserves direct checks. The interface promises a new file each time, so I call it twice with amounts 12345 and 678 and load both results. If the second call reused the first name, the first file would hold 678 and the assertion would show it. Comparing the two paths alone would say less, as it would not prove that the contents survived. Both files must also have `home` as their parent directory, which confirms that HOME is honoured when it is usable.

The fallback has two triggers that are easy to set up reliably: a HOME that names a missing directory, and no HOME at all. I avoid a directory with its write permission taken away, because root can write there anyway and the test would then depend on who runs it. For both triggers I check that the returned file is outside `home` and loads with 12345. I do not assert which temporary folder is used, because how it is chosen still has to be checked. These files lie outside the directory that `TearDown` clears, so the test removes them itself.

The comment at the top of the file has to change too. It says that refused starts can run in the test process, which is no longer how the save failures are tested, so it should explain why they fork. The remaining additions are `<limits>` for infinity and `<optional>` for the saved HOME. The expected values come from the documented contracts of `start`, `end` and `rescue`, so the program itself should need no change. If one of these tests fails, the first thing to compare is the implementation against that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting and ending of programs with small shell scripts in a temporary bin
  * directory. A start that succeeds does not come back, so those tests fork through start_in_child
- * and judge the child's exit status. Refused starts throw Failure and can run in the test process,
- * as can end(), which leaves by throwing ProgramExit.
+ * and judge the child's exit status. So do the tests of a record that cannot be saved: their
+ * program could run, and if it wrongly did, it would replace the test process and look like a
+ * pass. Starts of a missing program throw Failure and can run in the test process, as can
+ * rescue() and end(), which leaves by throwing ProgramExit.
  */
 #include "programs.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "failure.h"
 #include "record_file.h"
@@ -39,6 +43,12 @@
     // still open for writing.
     std::ofstream(dir / "bin" / name) << script;
     ::chmod((dir / "bin" / name).c_str(), mode);
+  }
+
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
   }
 
   // start() in a child process; gives the child's exit status.
@@ -82,9 +92,7 @@
     }
   }
   // "old" is not even JSON, so a record saved before the program was checked would show here.
-  std::ifstream in(record_path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(text_of(record_path), "old");
 }
 
 TEST_F(ProgramStart, NamedProgramTakesOverWithTheRecordAndTheEnvironment) {
@@ -109,13 +117,18 @@
 TEST_F(ProgramStart, RecordThatCannotBeWrittenIsAFailure) {
   write_program("KVSTOTL", "#!/bin/sh\nexit 0\n");
   // The program exists and can run, so the missing directory "no" is what makes the start fail.
-  ExecPrograms programs(nullptr, (dir / "no" / "record.json").string(), (dir / "bin").string());
-  try {
-    programs.start("KVSTOTL", Record{});
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_NE(f.code, 0);
-  }
+  record_path = (dir / "no" / "record.json").string();
+  // start_in_child gives a failure as 100 plus its code; the script itself would give 0.
+  EXPECT_EQ(start_in_child("KVSTOTL", Record{}), 100 + code::path_not_found);
+}
+
+TEST_F(ProgramStart, OverflowedRecordIsAFailureAndKeepsTheOldFile) {
+  write_program("KVSTOTL", "#!/bin/sh\nexit 0\n");
+  std::ofstream(record_path) << "old";
+  Record r;
+  r.item_amounts[1] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(start_in_child("KVSTOTL", r), 100 + code::overflow);
+  EXPECT_EQ(text_of(record_path), "old");
 }
 
 TEST_F(ProgramStart, EndKeepsTheRecordAndGivesTheStatus) {
@@ -134,6 +147,76 @@
   EXPECT_EQ(load_record(record_path).item_amounts[1], 12345);
 }
 
+// Points HOME at an empty directory of the test's own and puts the old HOME back afterwards.
+class ProgramRescue : public ProgramStart {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when the rest of SetUp fails.
+    if (const char* value = getenv("HOME")) old_home = value;
+    ASSERT_NO_FATAL_FAILURE(ProgramStart::SetUp());
+    home = dir / "home";
+    fs::create_directory(home);
+    setenv("HOME", home.c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_home) {
+      setenv("HOME", old_home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    ProgramStart::TearDown();
+  }
+
+  fs::path home;
+  std::optional<std::string> old_home;
+};
+
+TEST_F(ProgramRescue, EndRescuesTheRecordAndNeverGivesStatusZero) {
+  ExecPrograms programs(nullptr, (dir / "no" / "record.json").string(), (dir / "bin").string());
+  Record r;
+  r.item_amounts[1] = 12345;
+  try {
+    programs.end(r, "finished.", 0);
+    ADD_FAILURE();
+  } catch (const ProgramExit& e) {
+    EXPECT_NE(e.status, 0);
+    ASSERT_FALSE(fs::is_empty(home));
+    const std::string kept = fs::directory_iterator(home)->path().string();
+    EXPECT_NE(e.message.find(kept), std::string::npos) << e.message;
+    EXPECT_EQ(load_record(kept).item_amounts[1], 12345);
+  }
+}
+
+TEST_F(ProgramRescue, EachRescueIsANewFileInHome) {
+  ExecPrograms programs(nullptr, record_path, (dir / "bin").string());
+  Record r;
+  r.item_amounts[1] = 12345;
+  const std::string first = programs.rescue(r);
+  r.item_amounts[1] = 678;
+  const std::string second = programs.rescue(r);
+  EXPECT_EQ(fs::path(first).parent_path().string(), home.string());
+  EXPECT_EQ(fs::path(second).parent_path().string(), home.string());
+  // Had the second rescue taken the first one's name, both would hold 678.
+  EXPECT_EQ(load_record(first).item_amounts[1], 12345);
+  EXPECT_EQ(load_record(second).item_amounts[1], 678);
+}
+
+TEST_F(ProgramRescue, MissingOrUnsetHomeStillGetsARescueFile) {
+  ExecPrograms programs(nullptr, record_path, (dir / "bin").string());
+  Record r;
+  r.item_amounts[1] = 12345;
+  fs::remove(home);
+  const std::string with_missing = programs.rescue(r);
+  unsetenv("HOME");
+  const std::string with_unset = programs.rescue(r);
+  for (const std::string& path : {with_missing, with_unset}) {
+    EXPECT_NE(fs::path(path).parent_path().string(), home.string());
+    EXPECT_EQ(load_record(path).item_amounts[1], 12345) << path;
+    // It lies outside the test's own directory, so TearDown would leave it behind.
+    fs::remove(path);
+  }
+}
+
 TEST(ProgramDirectory, SettingOrTheRunningProgramsOwn) {
   setenv("KVS_PROGRAMS", "/opt/kvs/bin", 1);
   EXPECT_EQ(program_directory(), "/opt/kvs/bin");
